The main `--compare` test checks the golden results, the printed summary, `--overwrite no`, and `--exit-code` with a trailing `--overwrite yes` in one long scenario. A failure therefore does not say which promise broke, and a failed first run hides the rest. The last step also claims that `--overwrite yes` still applies after the file names, but checks only the exit code, so results left unreplaced would pass. Give these behaviours their own tests, and prove that the trailing `--overwrite yes` really replaces both existing results. Keep every present check.

The test `WritesTheGoldenChangesAndTheirSummaryAndKeepsThemOnNo` already says in its name that it does too much. It runs a comparison, checks the CSV file and the HTML page, then the printed rows, then overwrites the results with markers for a run with `--overwrite no`, and finally starts a third run with `--exit-code` and `--overwrite yes`. All of these stand behind one `ASSERT_EQ` on the first run's exit code.

The more serious weakness is in the third run. Its comment says that the `--overwrite` given after the files still applies, yet the only thing compared is the exit code, which must be 1. That value follows from the differences between the two exports and from `--exit-code`. It says nothing about whether the files in the folder were written again.

Take a program that ignores `--overwrite yes` when it follows the file names, keeps the existing results and still exits 1 because it found differences. Before the third run the CSV file holds `kept csv` and the page holds `kept html`. After it they would hold the same texts, the exit code would be 1, and the present test would pass. With a check on the content, the CSV comparison reports `kept csv` against the golden text and fails, and the search for the escaped text in `kept html` fails too.

So the third run needs two more checks. The CSV file must equal `changes.csv` again, since the inputs are the same pair that gives this golden file on the first run. The page must contain `&lt;temp&gt;`, which the marker cannot contain. I do not compare the whole page with the one from an earlier run, because that would pin down that pages are identical from run to run, a promise the test does not make today.

For the structure, I split the scenario into four tests: the golden files, the summary, keeping on no, and replacing on yes. `TEST_F` builds a new fixture for each test, and the fixture owns a fresh temporary folder with an empty result folder, so the tests cannot disturb each other. The alternative is to leave one test and put `SCOPED_TRACE` around the stages. That would label the failures, but the later stages would still depend on the earlier ones, and the opening assertion would still stop everything.

The price of splitting is that the same comparison is started in several tests. I put it in a fixture helper, `compareNodes`, which takes the options that go between `--compare` and the two files. This keeps the argument order of the present first two runs: without options the arguments are `--compare`, the old file and the new file, and with `--overwrite` and `no` these two words come before the files. The third run is about options after the files, so it keeps calling `run` with its full list, where the order can be read directly.

Both overwrite tests need existing results that differ from what a run writes. A second helper, `compareAndMarkResults`, runs the comparison once, so that the program itself makes the folders, and then writes the markers `kept csv` and `kept html`. Creating the folders by hand would avoid one run, but it would have the test rebuild a layout that belongs to the program. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by misleading failures about missing files.

The present check that nothing is left beside the kept results compares a count with `2u`. If it fails, it reports 3 instead of 2 and leaves the reader to find out what the third file is. I compare the sorted list of names with the two expected names instead. That includes the old condition, because a list equal to a list of two has size 2, and a stray temporary file or a lock file then appears by name in the message. Names starting with a dot count as well, since `filesIn` lists every entry of the folder.

The same list also belongs in the golden test, where it checks the folder right after a fresh run. This expects nothing new of the program: today the folder holds exactly two entries after a first run and a run that keeps the results. For the replacing test I leave the list out, as the present checks do not establish what the folder holds after a replacement, and the purpose there is the content of the two files.

No existing expectation gets weaker. The summary rows, the escaped text and the absence of raw `<temp>` are checked as before. So are the exit code 0 and the `already exists` message on no, the unchanged markers, and the exit code 1 with `--exit-code`. The last one now also prints the program's error text when it fails, which the present form cannot do because it discards the `CommandResult`.

One small thing belongs with this. The marker code uses `std::ofstream`, and the helpers use `std::string` and `std::vector`, while the only standard header next to them is `<filesystem>`. These types probably arrive through the support headers. Since the fixture now leans on them more, I include `<fstream>`, `<string>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "export_generator.h"
 #include "support/qorscan_fixture.h"
@@ -37,10 +40,32 @@
         return results + "/Node" + node + "_04Dec2026/Changes/Changes_Node" + node + "_04Dec2026." +
                extension;
     }
+    // Compares old.qor (node 12) with new.qor (node 14); `options` stand before the files.
+    CommandResult compareNodes(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--compare"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {kData + "old.qor", kData + "new.qor"});
+        return run(args);
+    }
+    // Compares the nodes once, then puts the markers "kept csv" and "kept html" in place of the
+    // results, so that a later run shows whether it wrote them again.
+    void compareAndMarkResults() {
+        const CommandResult first = compareNodes();
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        for (const char* extension : {"csv", "html"}) {
+            std::ofstream(changes("14", extension), std::ios::binary) << "kept " << extension;
+        }
+    }
+    // The names of everything in the folder of node 14's results, sorted, and what they must be.
+    std::vector<std::string> resultNames() const {
+        return testing::filesIn(fs::path(changes("14", "csv")).parent_path());
+    }
+    const std::vector<std::string> bothResults{"Changes_Node14_04Dec2026.csv",
+                                               "Changes_Node14_04Dec2026.html"};
 };
 
-TEST_F(QorscanCompare, WritesTheGoldenChangesAndTheirSummaryAndKeepsThemOnNo) {
-    const CommandResult result = run({"--compare", kData + "old.qor", kData + "new.qor"});
+TEST_F(QorscanCompare, WritesTheGoldenChangesAndTheirPage) {
+    const CommandResult result = compareNodes();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Node 14 is the new export's number: its folder takes the results.
     EXPECT_EQ(readFile(changes("14", "csv")), readFile(kData + "changes.csv"));
@@ -48,6 +73,12 @@
     const std::string page = readFile(changes("14", "html"));
     EXPECT_NE(page.find("&lt;temp&gt; &amp; &quot;more&quot;"), std::string::npos);
     EXPECT_EQ(page.find("<temp>"), std::string::npos);
+    EXPECT_EQ(resultNames(), bothResults);
+}
+
+TEST_F(QorscanCompare, PrintsTheSummaryOfTheChanges) {
+    const CommandResult result = compareNodes();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Each row is a type caption followed by four counts, plus the line for the changed node
     // number. The rows are matched as whole lines within stdout.
     for (const char* row : {
@@ -60,28 +91,29 @@
          }) {
         EXPECT_NE(result.out.find(row), std::string::npos) << row << result.out;
     }
+}
 
-    // Said no to, the results stay byte for byte and nothing is left beside them.
-    for (const char* extension : {"csv", "html"}) {
-        // The results are overwritten with markers first. Under --overwrite no, the second run
-        // must report "already exists", exit 0, leave both markers unchanged and leave no third
-        // file in the folder.
-        std::ofstream(changes("14", extension), std::ios::binary) << "kept " << extension;
-    }
-    const CommandResult kept =
-        run({"--compare", "--overwrite", "no", kData + "old.qor", kData + "new.qor"});
+TEST_F(QorscanCompare, KeepsTheResultsOnNo) {
+    ASSERT_NO_FATAL_FAILURE(compareAndMarkResults());
+    // Said no to, the results stay byte for byte and nothing is left beside them: the run must
+    // report "already exists", exit 0 and leave both markers unchanged.
+    const CommandResult kept = compareNodes({"--overwrite", "no"});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_NE(kept.err.find("already exists"), std::string::npos);
     EXPECT_EQ(readFile(changes("14", "csv")), "kept csv");
     EXPECT_EQ(readFile(changes("14", "html")), "kept html");
-    EXPECT_EQ(testing::filesIn(fs::path(changes("14", "csv")).parent_path()).size(), 2u);
+    EXPECT_EQ(resultNames(), bothResults);
+}
 
+TEST_F(QorscanCompare, ReplacesTheResultsOnYesGivenAfterTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(compareAndMarkResults());
     // With --exit-code, a comparison that finds differences exits 1. The --overwrite given after
-    // the files still applies.
-    EXPECT_EQ(run({"--compare", "--exit-code", kData + "old.qor", kData + "new.qor", "--overwrite",
-                   "yes"})
-                  .exitCode,
-              1);
+    // the files still applies: both markers give way to the results.
+    const CommandResult replaced = run({"--compare", "--exit-code", kData + "old.qor",
+                                        kData + "new.qor", "--overwrite", "yes"});
+    EXPECT_EQ(replaced.exitCode, 1) << replaced.err;
+    EXPECT_EQ(readFile(changes("14", "csv")), readFile(kData + "changes.csv"));
+    EXPECT_NE(readFile(changes("14", "html")).find("&lt;temp&gt;"), std::string::npos);
 }
 
 TEST_F(QorscanCompare, SameElementsWithOtherLineEndsAndChunksGiveNoRows) {
